ca.pem and cert.pem may each hold several certificates, but when one of them is refused the message from `TlsContext::FromCertificates` names only the file. An authority in ca.pem that has expired is even reported as a problem of cert.pem. Operators then have to take the files apart by hand. The message should also say which certificate is at fault, by its position, file and subject, and should point out when key.pem belongs to a later certificate of cert.pem. The present wording should stay as the start of each message, and what is accepted or refused must not change.

`ReadCertificates`, `UseCa`, `UseOwn` and `CheckOwn` each return a text that begins with a path and states one reason. For a file with a single certificate that is usually enough. But `ReadCertificates` collects every certificate of a file, `UseCa` goes through all the authorities, and `UseOwn` installs a leaf followed by a chain. As soon as a file holds two or more certificates, the path alone no longer identifies the one that was refused.

The information is lost in slightly different ways. `UseCa` iterates with a range-based `for`, so when `X509_check_ca` fails there is no index to report. `UseOwn` folds all its calls into one `isTaken` flag and builds the message after the loop, where it is no longer known which call failed. `ReadCertificates` knows how many certificates it has read before the damage, but it returns the same sentence whether that number is zero or five.

`CheckOwn` is the most misleading case. `X509_verify_cert` checks the whole path from the leaf up to an authority, so its error can belong to an intermediate or to a certificate in ca.pem. The text nevertheless always starts with the path of cert.pem and ends with advice to make a new one. If the authority has expired, an operator who follows that advice replaces the wrong file and probably gets the same refusal again.

OpenSSL already knows the answer. After a failed verification, `X509_STORE_CTX_get_current_cert` returns the certificate that the error is about. What is missing is a way back from that pointer to a position in a file. `authorities` is at present a local vector of `UseCa`, so it is gone by the time `CheckOwn` runs. I therefore want both sets of certificates to live in `FromCertificates`, each together with its path.

That leads to a small struct, `CertificateFile`, with a path and the certificates in file order. It replaces the separate path and vector parameters, and the same few helpers can then serve all the messages. `PlaceOf` describes one position, `AtFault` turns it into the end of a message, `IndexOf` finds a certificate with `X509_cmp`, and `FindFault` decides which file a certificate refused by the verification should be looked up in.

I consider reporting `X509_STORE_CTX_get_error_depth` instead, because it needs no lookup. But the depth counts along the path that OpenSSL builds, not along either file. With certificates in an unusual order, or with an authority at the end of the path, depth 2 does not tell anyone which block of which file to open. A position plus a subject does, so the comparison is worth its few lines.

The new part always goes at the end, and the present sentence stays in front of it word for word. I know that the replicator's options code hands this text straight on, and tests may well look for parts of it. For a file with one certificate `AtFault` returns an empty string, because there is nothing to choose between. The texts that `UseCa` and `UseOwn` give for such a file therefore stay exactly as they are.

Take /x/ca.pem with three certificates, of which the second has the subject CN=old and is not a CA. Today the result is "/x/ca.pem holds a certificate that is not of a CA (no basicConstraints CA:TRUE)". With the new lines the same sentence is followed by "; at fault is certificate 2 of 3 in /x/ca.pem (CN=old)". The loop still stops at the first such certificate, so a second bad one is named only after the first has been dealt with.

Now take a cert.pem with only a leaf and a ca.pem with only an expired authority, CN=root. Today the text is "/x/cert.pem is of no use with ca.pem: certificate has expired (see docs/security.md to make one)". The new text adds "; at fault is certificate 1 of 1 in /x/ca.pem (CN=root)". Here I name the place although ca.pem holds one certificate, because the sentence starts with the other file and would otherwise mislead.

The order of lookup in `FindFault` matters when the same certificate is in both files, as happens when someone appends the authority to cert.pem. If the refused certificate is the leaf, cert.pem is the right file to name. Otherwise ca.pem takes precedence, since the trusted copy is the one that has to be replaced. An intermediate is in cert.pem only and is found there. If OpenSSL gives no certificate, or one from neither file, nothing is added.

A mismatch between key.pem and cert.pem deserves one step more. `UseOwn` compares the key with the first certificate only, and a plausible cause of a mismatch is a cert.pem in which the leaf is not first. So after a mismatch I try the key against the later certificates, and if one fits, the message says which, and that it must come first. It remains a refusal. Reordering the chain silently would change what is accepted, which nobody asks for. `ERR_clear_error` has to run after these extra comparisons, because each failed one can leave an error in the queue.

For a damaged file I am careful about what can be claimed. `PEM_read_bio_X509` passes over PEM blocks of other types, so I can't be sure that the unreadable part is itself a certificate. The message therefore says that what follows certificate N can't be read, with the subject of the last good one. When nothing at all was read, the present sentence stands alone, as it does now.

The subject comes from `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, written to a memory BIO. This form gives one line and escapes control characters, which suits a text that ends up on a terminal. A subject may also be empty, since the names that matter here are in the SAN, so `SubjectOf` then returns "no subject" instead of leaving empty parentheses. In `CheckOwn` the lookup happens while `store` is alive, because the pointer it returns is borrowed.

A test should pin down the endings for a ca.pem whose second certificate is not a CA, an expired authority with a single leaf, an expired intermediate, damage after a good certificate, and a cert.pem with the leaf in second place. It should also check that a single expired leaf gives exactly the present text, and that good directories still return an empty one. On success both `CertificateFile` objects are simply released at the end of `FromCertificates`, as `chain` is today, since the SSL_CTX holds its own references.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "replicator/files.h"
 #include "replicator/tls_impl.h"
@@ -31,10 +33,70 @@
   return OpenSslPtr<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Reads every certificate of a file, the first one first.
-std::string ReadCertificates(const std::string& path, std::vector<OpenSslPtr<X509>>& out) {
+// A PEM file of certificates, and what was read from it, in the order of the file.
+struct CertificateFile {
+  std::string path;
+  std::vector<OpenSslPtr<X509>> certificates;
+};
+
+// The subject of a certificate on one line, with control characters escaped, to be shown.
+std::string SubjectOf(X509* certificate) {
+  const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_RFC2253) < 0) {
+    return "unknown subject";
+  }
+  char* text = nullptr;
+  const auto size = BIO_get_mem_data(bio.get(), &text);
+  // A certificate may have its names in the SAN alone.
+  if (size <= 0) return "no subject";
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Where a certificate stands: "certificate 2 of 3 in /x/ca.pem (CN=old)".
+std::string PlaceOf(const CertificateFile& file, std::size_t index) {
+  return "certificate " + std::to_string(index + 1) + " of " +
+         std::to_string(file.certificates.size()) + " in " + file.path + " (" +
+         SubjectOf(file.certificates[index].get()) + ")";
+}
+
+// The end of a text that is about one certificate of the file that the text starts with. Empty for
+// a file with a single certificate, where there is no doubt.
+std::string AtFault(const CertificateFile& file, std::size_t index) {
+  if (file.certificates.size() == 1) return {};
+  return "; at fault is " + PlaceOf(file, index);
+}
+
+// The index of a certificate in a file, or the number of the file's certificates if it isn't there.
+std::size_t IndexOf(const CertificateFile& file, const X509* certificate) {
+  std::size_t index = 0;
+  while (index < file.certificates.size() &&
+         X509_cmp(file.certificates[index].get(), certificate) != 0) {
+    ++index;
+  }
+  return index;
+}
+
+// The same end of a text about own, for a certificate that the verification refused, which can be
+// of either file.
+std::string FindFault(const X509* refused, const CertificateFile& own,
+                      const CertificateFile& authorities) {
+  if (refused == nullptr) return {};
+  const auto inOwn = IndexOf(own, refused);
+  const auto inAuthorities = IndexOf(authorities, refused);
+  // An authority may be in both files, and then the trusted copy is the one to replace. It is named
+  // even if it is alone in its file, since the text starts with the other file.
+  if (inOwn != 0 && inAuthorities < authorities.certificates.size()) {
+    return "; at fault is " + PlaceOf(authorities, inAuthorities);
+  }
+  return inOwn < own.certificates.size() ? AtFault(own, inOwn) : "";
+}
+
+// Reads every certificate of file.path, the first one first.
+std::string ReadCertificates(CertificateFile& file) {
+  auto& out = file.certificates;
   std::string text;
-  auto fault = ReadSmallFile(path, kMaxPemBytes, FilePrivacy::kNobodyWrites, text);
+  auto fault = ReadSmallFile(file.path, kMaxPemBytes, FilePrivacy::kNobodyWrites, text);
   if (!fault.empty()) return fault;
   const auto bio = TextBio(text);
   // Reads until PEM_read_bio_X509 fails, since a failure at the end of the input is the normal way
@@ -47,8 +109,14 @@
   // TakeErrors.
   const bool isEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (out.empty() || !isEnd) return path + " holds no certificate in PEM form, or a damaged one";
-  return {};
+  if (!out.empty() && isEnd) return {};
+  fault = file.path + " holds no certificate in PEM form, or a damaged one";
+  if (!out.empty()) {
+    // The damage can be in a block of another type, so it isn't called a certificate.
+    fault += "; what follows certificate " + std::to_string(out.size()) + " (" +
+             SubjectOf(out.back().get()) + ") can't be read";
+  }
+  return fault;
 }
 
 // A password callback that refuses, so an encrypted key fails to load instead of OpenSSL asking
@@ -98,26 +166,34 @@
   return {};
 }
 
-std::string UseOwn(SSL_CTX* ssl, const std::string& directory,
-                   std::vector<OpenSslPtr<X509>>& chain) {
-  // The key is read only if the certificates were fine, and chain keeps the certificates for
+std::string UseOwn(SSL_CTX* ssl, const std::string& directory, CertificateFile& own) {
+  // The key is read only if the certificates were fine, and own keeps the certificates for
   // CheckOwn.
-  auto fault = ReadCertificates(directory + "/cert.pem", chain);
+  auto fault = ReadCertificates(own);
   OpenSslPtr<EVP_PKEY> key;
   if (fault.empty()) fault = ReadKey(directory + "/key.pem", key);
   if (!fault.empty()) return fault;
   // The first certificate is the leaf. add1 takes its own reference to each of the others, so
-  // chain still owns its copies.
-  bool isTaken = SSL_CTX_use_certificate(ssl, chain.front().get()) == 1;
-  for (std::size_t i = 1; isTaken && i < chain.size(); ++i) {
-    isTaken = SSL_CTX_add1_chain_cert(ssl, chain[i].get()) == 1;
-  }
-  if (!isTaken) return directory + "/cert.pem can't be used: " + TakeErrors();
+  // own still owns its copies.
+  const auto& chain = own.certificates;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const bool isTaken = i == 0 ? SSL_CTX_use_certificate(ssl, chain[i].get()) == 1
+                                : SSL_CTX_add1_chain_cert(ssl, chain[i].get()) == 1;
+    if (!isTaken) return own.path + " can't be used: " + TakeErrors() + AtFault(own, i);
+  }
   // The key is matched against the leaf before it is installed, so a mismatch gets its own
   // message, and the error queue is cleared.
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+    fault = directory + "/key.pem is not the key of " + own.path;
+    // The leaf may be there, but not in the first place.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (X509_check_private_key(chain[i].get(), key.get()) == 1) {
+        fault += "; it is the key of " + PlaceOf(own, i) + ", which must come first";
+        break;
+      }
+    }
     ERR_clear_error();
-    return directory + "/key.pem is not the key of " + directory + "/cert.pem";
+    return fault;
   }
   if (SSL_CTX_use_PrivateKey(ssl, key.get()) != 1) {
     return directory + "/key.pem can't be used: " + TakeErrors();
@@ -125,27 +201,30 @@
   return {};
 }
 
-std::string UseCa(SSL_CTX* ssl, const std::string& directory) {
-  std::vector<OpenSslPtr<X509>> authorities;
-  const auto path = directory + "/ca.pem";
-  if (auto fault = ReadCertificates(path, authorities); !fault.empty()) return fault;
-  for (const auto& authority : authorities) {
+// authorities keeps the certificates for CheckOwn.
+std::string UseCa(SSL_CTX* ssl, CertificateFile& authorities) {
+  if (auto fault = ReadCertificates(authorities); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < authorities.certificates.size(); ++i) {
+    auto* authority = authorities.certificates[i].get();
     // Every certificate in ca.pem must be a CA, and the first one that is not stops the whole
     // load.
-    if (X509_check_ca(authority.get()) != 1) {
-      return path + " holds a certificate that is not of a CA (no basicConstraints CA:TRUE)";
+    if (X509_check_ca(authority) != 1) {
+      return authorities.path +
+             " holds a certificate that is not of a CA (no basicConstraints CA:TRUE)" +
+             AtFault(authorities, i);
     }
-    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ssl), authority.get()) != 1) {
-      return path + " can't be used: " + TakeErrors();
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ssl), authority) != 1) {
+      return authorities.path + " can't be used: " + TakeErrors() + AtFault(authorities, i);
     }
   }
   return {};
 }
 
 // Looks at the own certificate as the other end will: better told here than there.
-std::string CheckOwn(TlsContext::Impl& impl, const std::string& path,
-                     const std::vector<OpenSslPtr<X509>>& chain) {
-  auto* certificate = chain.front().get();
+std::string CheckOwn(TlsContext::Impl& impl, const CertificateFile& own,
+                     const CertificateFile& authorities) {
+  const auto& path = own.path;
+  auto* certificate = own.certificates.front().get();
   // untrusted is borrowed from the SSL_CTX through get0 and is not freed here.
   OpenSslPtr<X509_STORE_CTX> store(X509_STORE_CTX_new());
   STACK_OF(X509)* untrusted = nullptr;
@@ -158,11 +237,17 @@
   // would. This needs UseCa and UseOwn to have run first.
   if (X509_verify_cert(store.get()) != 1) {
     const auto* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store.get()));
+    // The refused certificate is borrowed from store. It can be the leaf, one between it and the
+    // CA, or the CA itself.
+    const auto atFault =
+        FindFault(X509_STORE_CTX_get_current_cert(store.get()), own, authorities);
     ERR_clear_error();
-    return path + " is of no use with ca.pem: " + reason + " (see docs/security.md to make one)";
+    return path + " is of no use with ca.pem: " + reason + " (see docs/security.md to make one)" +
+           atFault;
   }
   const auto fault = CheckCertificate(certificate, impl.side, impl.identity);
-  return fault.empty() ? "" : path + " is of no use: " + fault + " (see docs/security.md)";
+  if (fault.empty()) return {};
+  return path + " is of no use: " + fault + " (see docs/security.md)" + AtFault(own, 0);
 }
 
 }  // namespace
@@ -180,10 +265,12 @@
   auto impl = std::make_unique<Impl>();
   impl->side = side;
   auto fault = MakeContext(*impl, kSuites);
-  std::vector<OpenSslPtr<X509>> chain;
-  if (fault.empty()) fault = UseCa(impl->ssl.get(), directory);
-  if (fault.empty()) fault = UseOwn(impl->ssl.get(), directory, chain);
-  if (fault.empty()) fault = CheckOwn(*impl, directory + "/cert.pem", chain);
+  // Both are kept until CheckOwn, which looks in them for a certificate that is refused.
+  CertificateFile authorities{directory + "/ca.pem", {}};
+  CertificateFile own{directory + "/cert.pem", {}};
+  if (fault.empty()) fault = UseCa(impl->ssl.get(), authorities);
+  if (fault.empty()) fault = UseOwn(impl->ssl.get(), directory, own);
+  if (fault.empty()) fault = CheckOwn(*impl, own, authorities);
   // out is set only when every step has passed. On a fault, impl and its SSL_CTX are destroyed
   // here.
   if (fault.empty()) out = std::make_shared<TlsContext>(std::move(impl));
